When --since, --until, --direction or --by refuses its value, the error repeats that value exactly as it was typed. A line break in the value splits what is promised to be a one-line message. A carriage return or another control character garbles the message or cannot be seen in it. An empty value leaves only a gap, so the user cannot tell what was wrong. These errors should stay on one line, show ASCII control characters in a readable escaped form, and show an empty value as "". Messages for other refused values should keep their present text.

The comment at the top of the file promises that each setter returns false "with a one-line *error when it refuses the text", and the public header makes the same promise to callers. Three messages do not keep it. SetBound, SetDirection and SetGrouping all build *error by concatenating the raw value between a fixed prefix and a fixed hint. Whatever bytes the user passed therefore end up in the message unchanged, and the promise holds only as long as the value itself has no line break.

Such values are easy to produce without meaning to. A shell variable filled from a command can hold two lines, and a date read from a file with Windows line endings carries a trailing carriage return. The parsers most likely refuse these texts, which is right. The trouble is that the refusal is then hard to read, at the moment when the user most needs to see what was actually passed.

Take SetDirection with the value "in", a line feed, then "out". Assuming ParseDirection refuses it, the present message is "bad direction in" on one line and "out (in or out)" on the next. A script that reads one line per error gets half of the message. With the value escaped, the result is a single line, bad direction in\nout (in or out), where the backslash and the n are two ordinary characters.

The carriage return is more confusing still. For --since with 2026-01-08 followed by a carriage return, the present message holds that byte just before the hint. A terminal moves the cursor back to the start of the line there, so the hint overwrites the option's name and the date. If the byte were simply invisible, the user would see a perfectly good date being called bad. The escaped message reads bad date for --since: 2026-01-08\r (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS), which points straight at the stray character.

An empty value is the other case where the message hides its cause. An unset shell variable in quotes gives SetBound an empty string, and the message becomes "bad date for --since: " followed directly by a space and the hint. The reader has to notice a doubled space to understand it. Showing a pair of double quotes in that place says plainly that the value was empty. The same gap appears after "bad direction " and "bad group ", so all three should treat it alike.

I put this in one helper in the anonymous namespace, ShownValue, which takes the value and returns the text to display. The three messages differ only in their prefix and hint, so repeating an escaping loop in each setter would invite them to drift apart. Cleaning the message in whatever code prints it is the other possibility, but by then the value is already mixed into the text. It would also leave the setters breaking their own promise to any other caller.

Another approach is to strip the value of line breaks and other control characters, or to refuse such values earlier with a message of their own. Stripping would hide the very byte that made the parse fail, so the carriage return example would again show a date that looks correct. A separate refusal would add a second check in front of the parsers, although they already decide what is acceptable. Changing only the display leaves the decision where it is: the calls to ParseWallTime, ParseDirection and ParseGrouping stay as they are, so the same values are accepted and refused as before.

The escape form needs some care. Line feed, carriage return and tab get their familiar two-character escapes, while the remaining bytes below 0x20, and 0x7f, become \x with two hex digits. The byte has to be converted to unsigned char before it is compared, because plain char may be signed. Otherwise every byte of a UTF-8 letter would count as less than 0x20 and be escaped by mistake. Bytes from 0x80 up are copied through, so an accented word still looks the way the user typed it.

A backslash in the value is also copied as it is, which means that a typed backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are readable today. These texts are meant for a person, and nothing should need to decode them, so I prefer to keep ordinary values exactly as they appear now. For the same reason I do not put quotes around every value, only in place of an empty one.

A test should call the setters directly and compare the whole *error. I would pin the line feed case through SetDirection, the trailing carriage return through SetSince, and an empty value through SetGrouping, which should give bad group "" (day, week, month, hour or remote). One value with a byte such as 0x1b should come out as \x1b, and one with a UTF-8 letter should come out unchanged. A plain wrong word, for example "sideways" as a direction, should still give "bad direction sideways (in or out)", so that the ordinary text is held in place too.

@@ -2,6 +2,9 @@
  * Stores the values of the report options, one setter per option, each returning false with a
  * one-line *error when it refuses the text. CheckReportOptions must run after all the setters,
  * because it weighs options against each other and they may come in any order.
+ *
+ * A message that repeats the refused value takes it from ShownValue, never raw: the value may hold
+ * a line break, and *error has to stay one line.
  */
 #include "lister/report_options.h"
 
@@ -12,11 +15,40 @@
 namespace kyv_lister {
 namespace {
 
+// A refused value as *error shows it. An empty value becomes a pair of quotes, since it would
+// otherwise leave only a gap in the message. ASCII control characters are escaped, so that the
+// message stays on one line and a stray carriage return can be seen. Everything else is copied as
+// it is, the bytes of UTF-8 letters and backslashes included: the text is for reading, not for
+// decoding.
+std::string ShownValue(const char *value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (*value == '\0') return "\"\"";
+  std::string shown;
+  for (const char *p = value; *p != '\0'; ++p) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
+}
+
 // The flag is set only after a successful parse, so a refused date does not switch the bound on.
 bool SetBound(const char *option, const char *value, bool last_second,
               WallSeconds *bound, bool *has_bound, std::string *error) {
   if (!ParseWallTime(value, last_second, bound)) {
-    *error = std::string("bad date for ") + option + ": " + value +
+    *error = std::string("bad date for ") + option + ": " + ShownValue(value) +
              " (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)";
     return false;
   }
@@ -52,7 +84,7 @@
 bool SetDirection(const char *value, ReportOptions *options,
                   std::string *error) {
   if (ParseDirection(value, &options->filter.direction)) return true;
-  *error = std::string("bad direction ") + value + " (in or out)";
+  *error = "bad direction " + ShownValue(value) + " (in or out)";
   return false;
 }
 
@@ -72,8 +104,8 @@
     options->totals = true;
     return true;
   }
-  *error =
-      std::string("bad group ") + value + " (day, week, month, hour or remote)";
+  *error = "bad group " + ShownValue(value) +
+           " (day, week, month, hour or remote)";
   return false;
 }
 
